The server search loses mail when an account's IMAP connection drops partway. If the connection is cut while folders are being listed, the whole account is skipped. If it is cut while a folder is being searched, that folder's remaining matches are never fetched, although the next folder gets a new sign-in. The user sees a finished search with results missing. A dropped connection should cost nothing when the account can be signed in to again: the listing or the folder should be completed over one new connection, without storing a message twice or mixing UIDs from two numberings of a folder.

The search of one account runs over the shared connection and treats every failure alike. In `server_search_account` an `AppError` from `list_folders` ends the account at once. In `search_folder` a `std::exception` from `select` or `search_text` gives an empty result, and one from `envelopes_by_uid` leaves the chunk loop with a `break`. Only at the start of the next folder does `usable_connection` look at the client and sign in again. The account therefore recovers from a cut, but the step that met the cut never does.

The listing is the worst place for this. The connection is shared and kept between operations, so a server may have closed it while it was idle, and the client probably notices only when it sends the next command. Here that command is `list_folders`. The account then returns without one `FolderHits` or `FolderProgress`, and the page cannot tell this from an account that was never asked, even though a fresh sign-in would probably have worked.

A folder example shows the other half. Suppose 300 messages match and the connection drops during the second fetch. `kServerFetchChunk` is 200, so the first chunk is kept, the `break` ends the loop, and the folder is reported with 200 found when no duplicates are dropped. The other 100 are never asked for. If the drop comes during `search_text` instead, the folder reports 0, exactly as if nothing matched. I want both cases to report 300.

Not every failure deserves a second attempt. A tagged refusal will most likely be repeated, and a timeout has already cost the user a full wait that a retry could double. The error layer already makes this distinction: `core::reason_of` gives `ErrorReason::Closed` when the connection dropped or was already broken before the call. That second meaning suits a shared connection, because another task may break it while this one waits for its lock. I put the test in a small `cut_off` function and leave all other failures as they are.

The simplest remedy would be to run `search_folder` again from the start. That repeats the search on the server and fetches again what is already in hand, and if the second run failed earlier than the first, I would have to choose between two partial results. Resuming is cleaner. A `FolderSearch` holds the matched UIDs, the position of the next fetch, the UIDVALIDITY and the hits. `search_folder` continues from that state and answers whether the connection was cut.

The position advances only when a chunk is complete. If the loop works directly on `so_far.fetched`, a throwing `envelopes_by_uid` returns before the increment, so the second call starts with the chunk that failed. In the example `fetched` is 200 at the cut, the new connection asks for the remaining 100, and no envelope of the first chunk is read again. Sorting and trimming the UIDs a second time is harmless, because they are already in descending order and within `kServerHitsPerFolder`.

Resuming brings one hazard that the present code does not have. UIDs name the same messages only while UIDVALIDITY stays the same, and now two SELECTs can stand behind one folder's result. After the second `select` I therefore compare `client.uid_validity()` with the stored value. If they differ, the state is reset and the folder is searched afresh under the new numbering. Keeping the old hits would hand on UIDs that may belong to other messages. When the server sends no value either time, the two compare equal and the search goes on.

That reset affects the duplicate check. Today a Message-ID enters `seen_ids` as soon as its envelope is read. After a reset the same messages would be read again, found in the set and dropped, and the folder would come out short or empty. I therefore let `search_folder` collect every envelope, and apply `seen_ids` only once the folder is finished, in `unseen_hits`. The rule itself does not change: an empty Message-ID always passes, and otherwise the first occurrence in reading order wins, within a folder as well as across folders.

For the listing, a helper `listed_folders` makes the call under the lock, rethrows anything that is not a cut, and otherwise obtains a connection through `usable_connection` and asks once more. It takes the handle by reference, because the folder loop must go on with the new connection. If the new sign-in fails it returns an empty list, so there is no folder to loop over and the account ends quietly, as it does now. A failure of the second listing reaches the `catch` that is already there.

Each step gets one new connection, not more. A server that cuts every search would otherwise hold the task in a cycle of sign-ins, and the page waits for every account to finish. With this bound the worst case is two sign-ins per folder where today there is one, which is acceptable for a server in that state. The retry also goes through `usable_connection`, so it has the same sign-in limit and drops the cached connection in the same way as the step between folders.

If the sign-in after a cut fails, what was fetched must still reach the store. The folder loop therefore sends the hits and the progress message first and only then returns when `handle` is null. Without that check the next round would call `usable_connection` with the null handle and try a second sign-in straight after the first had failed. In the example such an account still delivers its 200 hits and one progress message for the folder, which is what happens today.

The locking needs care, because `handle` is now replaced in the middle of a folder. The lock guard lives inside a small lambda that makes one call of `search_folder`, so the old connection's lock is released before `usable_connection` runs and the new connection's lock is taken afresh. Nothing signs in while holding the lock of the connection it replaces, and other tasks can use the shared connection between the two attempts.

On the page's side the shape of the events stays the same. A folder still sends its hits, if there are any, followed by exactly one progress message, whether or not it was resumed, and `index` and `total` are computed as before. What a user notices is a higher count after a cut, and folders appearing for an account that used to stay silent. The limits of 400 matches per folder and 200 per fetch still hold.

Tests should use a server that closes the connection at a chosen command. A close on the listing should still lead to every folder being searched, and a close on the second fetch should give all matches with the first chunk fetched only once. A changed UIDVALIDITY between the two connections should yield only UIDs of the new numbering, with no message lost to the duplicate check. I would also pin down that a refused search is not repeated and that a second cut in the same folder ends that folder with what it has.

@@ -49,6 +49,15 @@
 
 using SearchMessage = std::variant<FolderHits, FolderProgress>;
 
+// How far one folder's search has come, so that a new connection goes on where a cut one ended.
+struct FolderSearch {
+  bool answered = false;                      // the server has named the matches
+  std::vector<std::uint32_t> uids;            // the matches to fetch
+  std::size_t fetched = 0;                    // where in `uids` the next fetch starts
+  std::optional<std::uint32_t> uid_validity;  // what `uids` were read under
+  std::vector<ServerHit> hits;
+};
+
 // An unbounded channel that closes when its last sender is gone. Once the receiver has given up,
 // whatever is still sent is dropped, so a task never blocks or fails on its sending.
 class Channel {
@@ -121,6 +130,11 @@
   return chosen;
 }
 
+// Whether a step failed because its connection was lost, which a new connection can mend.
+bool cut_off(const std::exception& failure) {
+  return core::reason_of(failure) == core::ErrorReason::Closed;
+}
+
 // The account's shared connection, signed in again when a step has left it unusable (a timeout,
 // a cut or an unreadable answer); none when that sign-in fails.
 SharedImapHandle usable_connection(const MailAccount& account, SharedImapHandle handle) {
@@ -133,38 +147,65 @@
   }
 }
 
-// One folder's hits under the connection's lock: the newest 400 matches by UID, fetched 200 at a
-// time; a failed step keeps what was fetched before it. Message-IDs met in an earlier folder of
-// the account are dropped, so a message filed twice is stored once.
-std::vector<ServerHit> search_folder(imap::ImapClient& client, const std::string& folder,
-                                     const std::string& query, std::set<std::string>& seen_ids,
-                                     std::optional<std::uint32_t>& validity) {
-  std::vector<std::uint32_t> uids;
+// The account's folders, asked for once more over a new connection when the first was cut; none
+// when that sign-in fails. `handle` is left at the connection to go on with.
+std::vector<imap::Folder> listed_folders(const MailAccount& account, SharedImapHandle& handle) {
+  const auto list = [&] {
+    std::lock_guard<std::timed_mutex> hold(handle->lock);
+    return core::imap_error_with_causes([&] { return handle->client->list_folders(); });
+  };
+  try {
+    return list();
+  } catch (const core::AppError& failure) {
+    if (!cut_off(failure)) throw;
+  }
+  handle = usable_connection(account, std::move(handle));
+  if (!handle) return {};
+  return list();
+}
+
+// One folder's search under the connection's lock, taken up where `so_far` stands: the newest 400
+// matches by UID, fetched 200 at a time. Answers false when the connection was cut on the way;
+// any other failed step ends the search. Either way what was fetched before it is kept.
+bool search_folder(imap::ImapClient& client, const std::string& folder, const std::string& query,
+                   FolderSearch& so_far) {
+  std::vector<std::uint32_t>& uids = so_far.uids;
   try {
     client.select(folder);
-    validity = client.uid_validity();
-    uids = client.search_text(query);
-  } catch (const std::exception&) {
-    return {};
+    // Numbered anew since the cut: the UIDs read before may name other messages now.
+    if (so_far.answered && client.uid_validity() != so_far.uid_validity) so_far = FolderSearch{};
+    if (!so_far.answered) {
+      so_far.uid_validity = client.uid_validity();
+      uids = client.search_text(query);
+      so_far.answered = true;
+    }
+  } catch (const std::exception& failure) {
+    return !cut_off(failure);
   }
   std::sort(uids.begin(), uids.end(), std::greater<>());
   if (uids.size() > kServerHitsPerFolder) uids.resize(kServerHitsPerFolder);
-  std::vector<ServerHit> hits;
-  for (std::size_t start = 0; start < uids.size(); start += kServerFetchChunk) {
+  for (std::size_t& start = so_far.fetched; start < uids.size(); start += kServerFetchChunk) {
     const std::vector<std::uint32_t> chunk(
         uids.begin() + static_cast<std::ptrdiff_t>(start),
         uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), start + kServerFetchChunk)));
     std::vector<imap::Envelope> envelopes;
     try {
       envelopes = client.envelopes_by_uid(chunk);
-    } catch (const std::exception&) {
-      break;
-    }
-    for (const imap::Envelope& envelope : envelopes) {
-      ServerHit hit = sync::synced_envelope(envelope);
-      if (!hit.message_id.empty() && !seen_ids.insert(hit.message_id).second) continue;
-      hits.push_back(std::move(hit));
-    }
+    } catch (const std::exception& failure) {
+      return !cut_off(failure);
+    }
+    for (const imap::Envelope& envelope : envelopes) so_far.hits.push_back(sync::synced_envelope(envelope));
+  }
+  return true;
+}
+
+// The hits of a finished folder without the Message-IDs met before in the account, so a message
+// filed twice is stored once.
+std::vector<ServerHit> unseen_hits(std::vector<ServerHit> fetched, std::set<std::string>& seen_ids) {
+  std::vector<ServerHit> hits;
+  for (ServerHit& hit : fetched) {
+    if (!hit.message_id.empty() && !seen_ids.insert(hit.message_id).second) continue;
+    hits.push_back(std::move(hit));
   }
   return hits;
 }
@@ -180,8 +221,7 @@
   }
   std::vector<imap::Folder> listed;
   try {
-    std::lock_guard<std::timed_mutex> hold(handle->lock);
-    listed = core::imap_error_with_causes([&] { return handle->client->list_folders(); });
+    listed = listed_folders(account, handle);
   } catch (const core::AppError&) {
     return;
   }
@@ -190,15 +230,21 @@
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     handle = usable_connection(account, std::move(handle));
     if (!handle) return;
-    std::vector<ServerHit> hits;
-    std::optional<std::uint32_t> validity;
-    {
+    FolderSearch so_far;
+    const auto advance = [&] {
       std::lock_guard<std::timed_mutex> hold(handle->lock);
-      hits = search_folder(*handle->client, chosen[i].name, query, seen_ids, validity);
-    }
+      return search_folder(*handle->client, chosen[i].name, query, so_far);
+    };
+    if (!advance()) {
+      // Cut on the way: one new connection goes on from there.
+      handle = usable_connection(account, std::move(handle));
+      if (handle) advance();
+    }
+    std::vector<ServerHit> hits = unseen_hits(std::move(so_far.hits), seen_ids);
     const std::size_t found = hits.size();
-    if (found > 0) out.send(FolderHits{account.id, chosen[i].name, std::move(hits), validity});
+    if (found > 0) out.send(FolderHits{account.id, chosen[i].name, std::move(hits), so_far.uid_validity});
     out.send(FolderProgress{account.name, chosen[i].name, i + 1, chosen.size(), found});
+    if (!handle) return;
   }
 }
 
